The tests for the session-level lines (v=, o=, s=, i=, c=) mostly read a line that is the whole text, into an object that has held nothing before. In a description, further lines follow and the length passed in runs past the line. Please cover these lines with a line end and a next line behind them, and with text beyond the given length. For o= and c=, also cover an object that already holds an earlier line. A refused c= line should be shown to leave nothing behind, which is unchecked today. The existing checks must stay as strict as they are.

The o= and c= tests take each row's line, measure it with `std::wcslen` and hand exactly that many characters to `Parse`. So the line is always the whole text, and its end is always the end of the input. That is the easiest situation for a parser, because a field splitter that ignores the line end cannot go wrong when nothing follows.

Real input looks different. The contract of `CSessionTag::Parse` says that the length runs up to the end of the description, not up to the end of the line. An o= or c= line therefore normally has a line end and further lines behind it, and the class has to stop in the right place by itself. The generic line table has rows for this, but the field tables do not.

A concrete input shows what could slip through. The row `five_fields` holds "o=- 1 1 IN IP4", which lacks the address and must be refused. Today those 14 characters are the whole input. If "\nt=0 0" follows, a splitter that searched too far would find its fifth space inside the t= line. It would accept "IP4\nt=0" as the address type and "0" as the address. The present test passes whether or not the class makes that mistake.

The second gap is in the connection test. After the count check it returns at once for a refused row, so nothing is said about the object's fields. The origin test does a little more: it looks at `GetUserName` and `GetTag` after a refusal, but not at the other strings, the version or the flags. A class that split off the network type and then met the fault could keep that type unnoticed.

The third gap concerns an object that is parsed twice. The o= and c= tests create a new object for each row, so leftover state cannot show. The flags are the most delicate part, because they are separate bits. A parse that only sets bits and does not reset them would pass every present row, and would still report IPv6 for an IPv4 line that came second.

I could add a few rows with "\r\nt=0 0" written into the line, but then each row would need its own consumed count and its own copy of the expected fields. The tables already contain the interesting lines, both accepted and refused. It is better to keep them as they are and run every row through several situations. That is why the situations go into a small table of their own, `kSurroundings`, with the text behind the line, the part of it that lies within the length, and the part that belongs to the line end.

The surroundings are LF, CR LF and LF CR, each followed by "t=0 0", and then "9 9" placed beyond the length. I choose "t=0 0" because it contains a space, which is what a field splitter looks for. I choose "9 9" because digits would change a number and the space would again tempt the splitter. I leave out a lone CR, since the comment above the generic table names only CR LF, LF CR and LF, and I do not want to fix behaviour here that I have not confirmed.

Take "o=- 1 1 IN IP4 10.0.0.1", which has 23 characters. Today `Parse` gets a length of 23 and the test expects 23. With the CR LF surrounding it gets 30, because seven characters follow, and the test expects 25: the line and its two-character end. The address must still be "10.0.0.1". With "9 9" behind it the length stays 23, the expected count stays 23, and the address must not grow to "10.0.0.19 9".

For the version line I use "v=12". With "9 9" beyond the length the buffer holds "v=129 9" while `Parse` is told 4, so the expected count is 4 and the expected version is 12. A conversion that ran on to the next character would give 129. The name and information lines use "a b", and the empty forms "s=" and "i=" must be refused in the same surroundings and must clear the value read just before.

To check the fields in several tests without copying the expectations, I move them into `ExpectOrigin` and `ExpectConnection`. The refused rows already hold null, 0 and false in each expected column, so the same comparison serves both outcomes. `Text` turns a null pointer into "(null)", which keeps a missing string apart from an empty one. The tag is compared the same way, with null expected after a refusal. This keeps the old checks on the refused origin and extends them to all of its fields.

The refusal expectations rest on the declared contract: `Refuse` clears what a refused parse may have filled in, and `Clear` frees every string and zeroes the flags. `COrigin` and `CConnectionData` both override `Clear`. `CProtocolVersion` does not declare one, so I do not claim what its number reads after a refusal. That would still have to be checked before a test could fix it.

For the reuse tests the earlier line has to differ from the rows in the right places. For the origin I use "o=old 7 8 IN IP6 ::2", which is 20 characters long and sets the IPv6 bit and version 8. The row `version_not_numeric` is then useful, because its version must read 0 and not the old 8. For the connection I use "c=IN IP4 old" with 12 characters, which sets both of that class's bits, so the IPv6 row and the refused rows must switch bits off again.

A few rows complete the tables. An o= object given an s= line and a c= object given an o= line must refuse it, although the values would split correctly, because the letter decides first. "c=" gets the same empty-value row that the origin table already has. The generic table gains "s=ab\nt=0" with a length of 4, where the LF lies just outside the length, so the count is 4 and the LF is not taken.

The loops put the surrounding's name into a `SCOPED_TRACE`, because otherwise a failure would name the row but not the text behind it. `ExpectParse` takes a `CSessionTag` reference and relies on `Parse` being virtual, so one helper serves the five line classes. It uses `EXPECT_EQ` and not an assertion, so a wrong count does not hide the field values, and the null-safe comparisons make it safe to continue.

@@ -1,5 +1,6 @@
 // One line at a time: the generic line read, the factory's choice of class, and the session-level
-// line classes (v=, o=, s=, i=, c=).
+// line classes (v=, o=, s=, i=, c=). The session-level classes are read both alone and with more
+// text behind the line, the way a line stands inside a description.
 
 #include "SdpTestHelpers.h"
 
@@ -16,6 +17,35 @@
 // Marks rows that pass their full string length. The test replaces it before calling Parse, so the
 // parser never receives it.
 constexpr unsigned kWholeText = UINT_MAX;
+
+// What stands behind a line while it is read. Parse gets the length up to the end of the
+// description, so a line class has to find the end of its line itself.
+struct Surrounding
+{
+  const char *name;
+  const wchar_t *after;
+  // How many characters of after lie within the length passed to Parse.
+  unsigned counted;
+  // How many of those are the line end, which an accepted line consumes.
+  unsigned lineEnd;
+};
+
+// The next line holds a space and the text beyond the length holds digits and a space, so a class
+// that reads too far finds another field or another number.
+const Surrounding kSurroundings[] = {
+  {"lf_and_next_line", L"\nt=0 0", 6, 1},
+  {"crlf_and_next_line", L"\r\nt=0 0", 7, 2},
+  {"lfcr_and_next_line", L"\n\rt=0 0", 7, 2},
+  {"text_beyond_length", L"9 9", 0, 0},
+};
+
+// Reads the line with the surrounding behind it into tag and checks the consumed count.
+void ExpectParse(CSessionTag &tag, const wchar_t *line, const Surrounding &surrounding, bool accepted)
+{
+  const std::wstring text = std::wstring(line) + surrounding.after;
+  const unsigned length = static_cast<unsigned>(std::wcslen(line));
+  EXPECT_EQ(accepted ? length + surrounding.lineEnd : 0u, tag.Parse(text.c_str(), length + surrounding.counted));
+}
 
 struct LineCase
 {
@@ -44,6 +74,7 @@
   {"letter_only_at_end", L"x=", kWholeText, 2, L"x", nullptr},
   {"value_may_hold_equals", L"a=x=y\n", kWholeText, 6, L"a", L"x=y"},
   {"length_bounds_the_line", L"s=abcdef", 4, 4, L"s", L"ab"},
+  {"length_ends_before_line_end", L"s=ab\nt=0", 4, 4, L"s", L"ab"},
   {"no_equals", L"sx=1\n", kWholeText, 0, nullptr, nullptr},
   {"leading_space", L" s=x\n", kWholeText, 0, nullptr, nullptr},
   {"byte_order_mark", L"\xFEFFv=0\n", kWholeText, 0, nullptr, nullptr},
@@ -202,29 +233,16 @@
   {"double_space", L"o=-  1 1 IN IP4 h", false, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false, false, false, false},
   {"leading_space", L"o= - 1 1 IN IP4 h", false, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false, false, false, false},
   {"empty_value", L"o=", false, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false, false, false, false},
-};
-
-class OriginLine : public ::testing::TestWithParam<OriginCase>
-{
-};
-
-TEST_P(OriginLine, SplitsFieldsAndSetsFlags)
-{
-  const OriginCase &row = GetParam();
-  COrigin origin;
-  const unsigned length = static_cast<unsigned>(std::wcslen(row.line));
-  // Success consumes the complete line, and refusal is reported as 0. The ASSERT keeps the field
-  // checks from running on a line with the wrong outcome.
-  ASSERT_EQ(row.accepted ? length : 0u, origin.Parse(row.line, length));
-  if (!row.accepted)
-  {
-    // A refused line leaves no half-filled object: neither the first field, which could have been
-    // split off before the fault was met, nor the tag is set.
-    EXPECT_EQ(nullptr, origin.GetUserName());
-    EXPECT_EQ(nullptr, origin.GetTag());
-    return;
-  }
-  EXPECT_TRUE(origin.IsTag(L"o"));
+  {"another_letter", L"s=- 1 1 IN IP4 h", false, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false, false, false, false},
+};
+
+// Serves refused rows too, whose expected values are null, 0 and false throughout: a refused line
+// leaves no half-filled object, neither a field that was split off before the fault was met nor
+// the tag.
+void ExpectOrigin(const OriginCase &row, const COrigin &origin)
+{
+  EXPECT_EQ(row.accepted, origin.IsTag(L"o"));
+  EXPECT_EQ(Text(row.accepted ? L"o" : nullptr), Text(origin.GetTag()));
   EXPECT_EQ(Text(row.userName), Text(origin.GetUserName()));
   EXPECT_EQ(Text(row.sessionId), Text(origin.GetSessionId()));
   EXPECT_EQ(row.version, origin.GetVersion());
@@ -237,6 +255,44 @@
   EXPECT_EQ(row.ipv6, origin.IsAddressTypeIPv6());
 }
 
+class OriginLine : public ::testing::TestWithParam<OriginCase>
+{
+};
+
+TEST_P(OriginLine, SplitsFieldsAndSetsFlags)
+{
+  const OriginCase &row = GetParam();
+  COrigin origin;
+  const unsigned length = static_cast<unsigned>(std::wcslen(row.line));
+  // Success consumes the complete line, and refusal is reported as 0. The ASSERT keeps the field
+  // checks from running on a line with the wrong outcome.
+  ASSERT_EQ(row.accepted ? length : 0u, origin.Parse(row.line, length));
+  ExpectOrigin(row, origin);
+}
+
+TEST_P(OriginLine, StopsAtLineEndAndLength)
+{
+  const OriginCase &row = GetParam();
+  for (const Surrounding &surrounding : kSurroundings)
+  {
+    SCOPED_TRACE(surrounding.name);
+    COrigin origin;
+    ExpectParse(origin, row.line, surrounding, row.accepted);
+    ExpectOrigin(row, origin);
+  }
+}
+
+TEST_P(OriginLine, ReplacesAnEarlierLine)
+{
+  const OriginCase &row = GetParam();
+  COrigin origin;
+  // Sets the IPv6 bit and a version that no row expects, so anything left over shows.
+  ASSERT_EQ(20u, origin.Parse(L"o=old 7 8 IN IP6 ::2", 20));
+  const unsigned length = static_cast<unsigned>(std::wcslen(row.line));
+  EXPECT_EQ(row.accepted ? length : 0u, origin.Parse(row.line, length));
+  ExpectOrigin(row, origin);
+}
+
 INSTANTIATE_TEST_SUITE_P(, OriginLine, ::testing::ValuesIn(kOriginCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -262,26 +318,56 @@
   {"address_missing", L"c=IN IP4", false, nullptr, nullptr, nullptr, false, false},
   {"address_empty", L"c=IN IP4 ", false, nullptr, nullptr, nullptr, false, false},
   {"double_space", L"c=IN  IP4 h", false, nullptr, nullptr, nullptr, false, false},
-};
-
-class ConnectionLine : public ::testing::TestWithParam<ConnectionCase>
-{
-};
-
-TEST_P(ConnectionLine, SplitsFieldsAndSetsFlags)
-{
-  const ConnectionCase &row = GetParam();
-  CConnectionData connection;
-  const unsigned length = static_cast<unsigned>(std::wcslen(row.line));
-  ASSERT_EQ(row.accepted ? length : 0u, connection.Parse(row.line, length));
-  if (!row.accepted)
-    return;
-  EXPECT_TRUE(connection.IsTag(L"c"));
+  {"empty_value", L"c=", false, nullptr, nullptr, nullptr, false, false},
+  {"another_letter", L"o=IN IP4 h", false, nullptr, nullptr, nullptr, false, false},
+};
+
+// As ExpectOrigin, a refused row expects an object without any field, flag or tag.
+void ExpectConnection(const ConnectionCase &row, const CConnectionData &connection)
+{
+  EXPECT_EQ(row.accepted, connection.IsTag(L"c"));
+  EXPECT_EQ(Text(row.accepted ? L"c" : nullptr), Text(connection.GetTag()));
   EXPECT_EQ(Text(row.networkType), Text(connection.GetNetworkType()));
   EXPECT_EQ(Text(row.addressType), Text(connection.GetAddressType()));
   EXPECT_EQ(Text(row.address), Text(connection.GetConnectionAddress()));
   EXPECT_EQ(row.internet, connection.IsNetworkTypeInternet());
   EXPECT_EQ(row.ipv4, connection.IsAddressTypeIPv4());
+}
+
+class ConnectionLine : public ::testing::TestWithParam<ConnectionCase>
+{
+};
+
+TEST_P(ConnectionLine, SplitsFieldsAndSetsFlags)
+{
+  const ConnectionCase &row = GetParam();
+  CConnectionData connection;
+  const unsigned length = static_cast<unsigned>(std::wcslen(row.line));
+  ASSERT_EQ(row.accepted ? length : 0u, connection.Parse(row.line, length));
+  ExpectConnection(row, connection);
+}
+
+TEST_P(ConnectionLine, StopsAtLineEndAndLength)
+{
+  const ConnectionCase &row = GetParam();
+  for (const Surrounding &surrounding : kSurroundings)
+  {
+    SCOPED_TRACE(surrounding.name);
+    CConnectionData connection;
+    ExpectParse(connection, row.line, surrounding, row.accepted);
+    ExpectConnection(row, connection);
+  }
+}
+
+TEST_P(ConnectionLine, ReplacesAnEarlierLine)
+{
+  const ConnectionCase &row = GetParam();
+  CConnectionData connection;
+  // Sets both bits, so a row that expects one of them off notices when it is kept.
+  ASSERT_EQ(12u, connection.Parse(L"c=IN IP4 old", 12));
+  const unsigned length = static_cast<unsigned>(std::wcslen(row.line));
+  EXPECT_EQ(row.accepted ? length : 0u, connection.Parse(row.line, length));
+  ExpectConnection(row, connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConnectionLine, ::testing::ValuesIn(kConnectionCases),
@@ -314,4 +400,28 @@
   EXPECT_EQ(std::wstring(L"rtsp-server"), Text(information.GetSessionInformation()));
   EXPECT_TRUE(information.IsTag(L"i"));
 }
+
+TEST(SessionLevelLines, VersionNameAndInformationStopAtLineEndAndLength)
+{
+  for (const Surrounding &surrounding : kSurroundings)
+  {
+    SCOPED_TRACE(surrounding.name);
+    CProtocolVersion version;
+    ExpectParse(version, L"v=12", surrounding, true);
+    EXPECT_EQ(12u, version.GetVersion());
+
+    CSessionName name;
+    ExpectParse(name, L"s=a b", surrounding, true);
+    EXPECT_EQ(std::wstring(L"a b"), Text(name.GetSessionName()));
+    // The following text must not serve as the missing value, and the earlier value must go.
+    ExpectParse(name, L"s=", surrounding, false);
+    EXPECT_EQ(nullptr, name.GetSessionName());
+
+    CSessionInformation information;
+    ExpectParse(information, L"i=a b", surrounding, true);
+    EXPECT_EQ(std::wstring(L"a b"), Text(information.GetSessionInformation()));
+    ExpectParse(information, L"i=", surrounding, false);
+    EXPECT_EQ(nullptr, information.GetSessionInformation());
+  }
+}
 } // namespace
